A fake machine's running hosts do not keep their process ids. The ids are worked out afresh from the hosts that are running at that moment, so starting or stopping one host can change the id of another that never stopped, and can give it the id of the process that just ended. Code under test that remembers a process by its id then follows the wrong host. A running host should keep one id from start to stop, and an id should not be handed out again within the same machine, so a restarted host appears as a new process.

The trouble sits in publishProcesses. It builds the list of pretended processes from scratch every time, and it computes each pid as platform::kFirstPretendedPid plus processes.size(), which is the number of running hosts already put into the list. The pid is therefore a rank among the hosts running at that moment. It is not a property of the process, and the comment above that line describes exactly this ranking.

A rank shifts whenever something before it changes. Because setRunning calls publishProcesses after each change of a running flag, every start or stop of a host renumbers all the running hosts that come later in m_hosts. A real machine never does this: a process has one id for its whole life, and the end of another process does not touch it.

Take two hosts, A at position 0 and B at position 1, both running. With kFirstPretendedPid at 0x7FFF0000, A gets 0x7FFF0000 and B gets 0x7FFF0001. Now A is stopped. The present loop skips A, finds the list empty when it reaches B, and publishes B as 0x7FFF0000. B has changed its id without restarting, and the id it now carries is the one A had a moment ago.

The opposite direction goes wrong too. If only B is started, it is published as 0x7FFF0000. When A is started afterwards, A comes first in the loop and takes 0x7FFF0000, while B moves to 0x7FFF0001. Anything that noted B's id before A's start now points at A.

This matters because the platform layer identifies processes by that number: a ProcessSerialNumber keeps the process id in its low word. Code that takes such a number for a host, and later asks whether that process has ended, gets a wrong answer here. After A stops, a process with A's old id still exists, but it is B. A test of waiting for a host to quit could then fail for no reason in the program, or pass while hiding a mistake.

So the id has to be remembered for as long as the process lives. I keep a small table, ProcessIds, beside gCurrent, holding one pid per host position and the next number to give out. publishProcesses asks it for the pid of each running host. The table hands out a new number only when that position has none, and otherwise returns the one already there. A second setRunning with true on a running host therefore changes nothing about its id.

The simplest alternative is to use the host's position directly as the offset, so that A is always 0x7FFF0000 and B always 0x7FFF0001. That would stop the shifting, but a host that is stopped and started again would come back under its old id, and a remembered id would silently match the new process. It would also change the id of B when B is the only host running, which is 0x7FFF0000 today. Counting starts keeps that first id as it is.

Another choice is to reuse the lowest free number. It stays closer to the present values after a stop, but it gives A's old id to whichever host starts next, which is half of the problem again. A counter that only goes up avoids this, and it is also easier to predict in a test: ids follow the order in which the processes were started.

The stop has to be recorded in setRunning and not only noticed when the list is published. The lock is released between the two steps, so another thread could start the host again before the publication, and the stop would leave no trace. Forgetting the id under the same lock that clears the running flag makes the restart a new process in that case as well. For this I go through m_hosts by position, since the position is the key of the table.

Using the position as key relies on hosts being only added and never removed or reordered during a machine's life. That is probably how the class works throughout, and it is worth confirming once against the header. It also treats two hosts with the same name correctly: setRunning marks every host of that name, and each of them has its own position and so its own id.

The table is shared by the process, while hosts belong to a machine, so it must be emptied with the machine. The destructor already withdraws the pretended processes as its first step, and the reset belongs right beside that. The first host started on the next machine then gets 0x7FFF0000 again, and tests do not depend on which other tests ran before them in the same binary.

A counter that only rises can in principle run out. There are 65,536 values from 0x7FFF0000 to the largest 32-bit pid_t, and incrementing past the end would be signed overflow. No sensible test starts that many processes on one machine, but a clear failure costs little, so the table reports one with ADD_FAILURE when it reaches the top and stops counting there.

With the table in place the first example reads as it should. A and B start as 0x7FFF0000 and 0x7FFF0001; after A stops, B is still 0x7FFF0001; when A starts again it is 0x7FFF0002. In the second example B stays 0x7FFF0000 when A starts, and A gets 0x7FFF0001. The list itself is still built in host order, so only the ids differ and not the sequence of entries. An existing check that expects a particular id after a restart, or after hosts were started out of order, would notice the difference; I think such a check is unlikely, but I should look for one.

A test should read platform::runningProcesses and pin down four things: that a running host keeps its pid when an earlier host stops, that it keeps it when an earlier host starts, that a restarted host gets a pid that no process on that machine had before, and that a fresh machine begins at kFirstPretendedPid. Starting a host that is already running deserves a check too, since its pid must not move.

@@ -4,9 +4,10 @@
  * databases, links the product-configuration library into the sandboxed program bundle and
  * installs a messaging connector; destruction undoes all of this in reverse. Hosts are fake
  * application bundles with a do-nothing shell executable, an optional configuration file and an
- * optional registration. Their running flags become pretended processes, and ping answers from
- * explicit answers, running hosts and registrations. m_pingMutex guards the host list,
- * registrations, answers and recorded pings.
+ * optional registration. Their running flags become pretended processes, each of which keeps one
+ * process id from its start to its end. ping answers from explicit answers, running hosts and
+ * registrations. m_pingMutex guards the host list, the process ids, registrations, answers and
+ * recorded pings.
  */
 #include "testsupport/FakeMachine.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "foundation/AppGlobals.h"
 #include "messaging/ArborTalkConnector.h"
@@ -40,6 +44,46 @@
 
 FakeMachine* gCurrent = nullptr;
 
+// The process ids of the current machine's running hosts, by the host's position in the host list.
+// A process keeps its id until it ends, whatever other hosts do meanwhile, and an id is not given
+// out a second time before reset(), so a host that is started again is a new process.
+class ProcessIds {
+ public:
+  // The id of the running host at this position; a new one when its process has none yet.
+  pid_t idOf(size_t position) {
+    if (position >= m_ids.size()) m_ids.resize(position + 1, kNone);
+    pid_t& id = m_ids[position];
+    if (id != kNone) return id;
+    // Counting on from the largest value would overflow.
+    if (m_next == std::numeric_limits<pid_t>::max()) {
+      ADD_FAILURE() << "no pretended process id is left";
+      return m_next;
+    }
+    id = m_next++;
+    return id;
+  }
+
+  // The process of the host at this position has ended; without one nothing happens.
+  void end(size_t position) {
+    if (position < m_ids.size()) m_ids[position] = kNone;
+  }
+
+  // Forgets every process; the next one gets kFirstPretendedPid.
+  void reset() {
+    m_ids.clear();
+    m_next = platform::kFirstPretendedPid;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;
+
+  std::vector<pid_t> m_ids;
+  pid_t m_next = platform::kFirstPretendedPid;
+};
+
+// One table is enough, as there is one current machine; its m_pingMutex guards the table.
+ProcessIds gProcessIds;
+
 std::string lower(std::string text) {
   // Converting to unsigned char first keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -104,6 +148,8 @@
 // is cleared last.
 FakeMachine::~FakeMachine() {
   platform::setPretendedProcesses({});
+  // The next machine numbers its processes from the start again.
+  gProcessIds.reset();
   Velt::ArborTalkConnector::set(nullptr);
   Velt::ArborTalkUtils::SharedLib::setApplicationBundle(Velt::VtString(""));
   m_tarn.reset();
@@ -250,9 +296,13 @@
   {
     std::lock_guard<std::mutex> lock(m_pingMutex);
     bool found = false;
-    for (auto& h : m_hosts) {
-      if (h->spec.name != name) continue;
-      h->running = running;
+    for (size_t i = 0; i < m_hosts.size(); ++i) {
+      Host& h = *m_hosts[i];
+      if (h.spec.name != name) continue;
+      h.running = running;
+      // The id goes under the same lock as the flag, so a start by another thread before the
+      // processes are published is still a new process.
+      if (!running) gProcessIds.end(i);
       found = true;
     }
     if (!found) ADD_FAILURE() << "no host named " << name;
@@ -265,14 +315,15 @@
 void FakeMachine::publishProcesses() const {
   std::vector<platform::RunningProcess> processes;
   std::lock_guard<std::mutex> lock(m_pingMutex);
-  for (const auto& h : m_hosts) {
-    if (!h->running) continue;
+  // The list is in host order. The pids follow the order in which the processes were started: the
+  // first gets kFirstPretendedPid, and one that was published before keeps the pid it had.
+  for (size_t i = 0; i < m_hosts.size(); ++i) {
+    const Host& h = *m_hosts[i];
+    if (!h.running) continue;
     platform::RunningProcess p;
-    // Pids are consecutive in host order among running hosts, so the second running host gets
-    // kFirstPretendedPid + 1.
-    p.pid = platform::kFirstPretendedPid + static_cast<pid_t>(processes.size());
-    p.executable = h->executable;
-    p.bundlePath = h->bundle;
+    p.pid = gProcessIds.idOf(i);
+    p.executable = h.executable;
+    p.bundlePath = h.bundle;
     processes.push_back(std::move(p));
   }
   platform::setPretendedProcesses(std::move(processes));
